Region points can be bound to a mesh triangle that is collapsed to a line or a point in the bind pose. Such a triangle has no orientation, so the warped position is meaningless. Points should bind to triangles that have area, and a point left with only a collapsed one should keep its position.

In computeBindings, the test on the triangle's facing uses twice its signed area in the xy plane, and a value of 0 passes for both sides. That is meant for edge-on triangles, but a triangle with no area in 3D also gives 0. It therefore stays a candidate and can probably end up as the nearest one. warpPts then asks triangleFrameCoords for a frame with a normal, which three collinear corners do not define. Depending on how that helper normalises, the result is probably NaN or an arbitrary direction, and in neither case can the point follow the triangle's turn.

Take corners (0,0,0), (10,0,0) and (20,0,0). The signed area is 0, so today the triangle is considered with and without back projection. The cross product of its edges is the zero vector, so the new check skips it. An edge-on triangle such as (0,0,0), (1,0,0), (0,0,1) also has signed area 0, but its cross product is (0,-1,0), so it remains a candidate. This is why I don't simply reject a signed area of 0: that would also drop edge-on triangles, which have a perfectly good frame.

Skipping at bind time is not quite enough. A point for which the search accepts nothing keeps the default binding to triangle 0, and that triangle may itself be collapsed. So warpPts has to check the copied rest corners as well and leave the point unchanged when they have no area. I compare the squared length of the cross product with exactly zero and use no tolerance, because a tolerance would depend on the mesh's scale and could reject small but valid triangles.

A test should place a collapsed triangle nearer to a point than a sound one and expect the binding to name the sound one. A second should use a mesh with only a collapsed triangle and expect the coordinates to be unchanged after warpPts. A third should confirm that an edge-on triangle can still be bound. A triangle that collapses only after binding is a separate question, since shrinking an object to nothing may be intended.

@@ -14,6 +14,17 @@
 #include "motors/deform/mesh_object.h"
 
 namespace RegionMeshWarp {
+
+namespace {
+
+// False for a triangle collapsed to a line or a point, which has no normal and so no frame.
+bool hasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+{
+    const glm::vec3 n = glm::cross(b - a, c - a);
+    return glm::dot(n, n) > 0.0f;
+}
+
+} // namespace
 
 RegionMeshBind::RegionMeshBind(meshRenderRegion* region_, meshSceneGraph::meshObject* object_)
     : region(region_), object(object_), pts(std::size_t(3 * std::max(0, region_->getNumPts())), 0.0f)
@@ -55,6 +66,8 @@
         for (int k = 0; k < triCount; ++k) {
             glm::vec3 a, b, c;
             object->getTriangleVerts(k, a, b, c);
+            // A collapsed triangle cannot tell the point how to turn.
+            if (!hasArea(a, b, c)) continue;
             // Twice the signed area in the xy plane, whose sign tells which way the triangle
             // faces. For (0,0), (1,0), (0,1) it is 1, so only back projection considers that
             // triangle. Edge-on triangles, at 0, pass for both sides.
@@ -96,8 +109,12 @@
         const glm::vec3 p(pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]);
         float ct, cn, cu;
         glm::vec3 t, nrm, u;
-        MeshCoords::triangleFrameCoords(p, restTriVerts[std::size_t(ia)], restTriVerts[std::size_t(ib)],
-                                        restTriVerts[std::size_t(ic)], ct, cn, cu, t, nrm, u);
+        const glm::vec3& a = restTriVerts[std::size_t(ia)];
+        const glm::vec3& b = restTriVerts[std::size_t(ib)];
+        const glm::vec3& c = restTriVerts[std::size_t(ic)];
+        // A point left on triangle 0 for want of a better one stays in place if that is collapsed.
+        if (!hasArea(a, b, c)) continue;
+        MeshCoords::triangleFrameCoords(p, a, b, c, ct, cn, cu, t, nrm, u);
         // Surface points are laid onto the surface; attachments keep their height above it.
         if (bind.inside && surfaceBound) cn = 0.0f;
 
